When the command these tests run as a child process cannot start, crashes or hangs, the failure shows a status of -1 and no reason. Whatever the command had already printed is lost, and the doctor test on a held port goes on to take the last line of an empty output, which can bring down the test program. Checks on a child run should report the command line, how the run ended and what it printed. A run without an exit status should say why, and unparsable JSON should come with the parser's own message. No existing check may be loosened.

The weakness starts in the helper that runs the command. `Cli` starts a `QProcess`, waits up to 30 seconds, and returns an untouched `CliRun` if the wait fails or the exit is not normal. Three different accidents therefore look the same to the tests: a program that cannot be started, one killed by a signal, and one that hangs. Each gives status -1 and an empty `out`.

The checks then make little of even that. `EXPECT_EQ(run.status, kDoctorBlocked)` prints -1 against 1 and nothing else, and `EXPECT_EQ(Cli({"ports", "--bogus"}, {}).status, 2)` does not even keep the run it judged. Someone reading such a failure in a build log has to rerun the command by hand to learn whether the binary is missing or the behaviour is wrong.

One place is worse than unhelpful. The doctor test on a held port ends by splitting `run.out` and calling `last()` on the result. With an empty output, `Qt::SkipEmptyParts` leaves an empty list, and `last()` on an empty `QList` is undefined: an assertion in a debug build, a bad read otherwise. A command that fails to start can therefore end the whole test program, and the tests after it never report.

So `CliRun` has to carry the reason. I add a `failure` text, empty when the command finished normally, and a `command` text holding the port list, the program and its arguments. `status` keeps its meaning and still stays -1 without a normal exit, so the existing comparisons judge exactly what they judged before. I prefer a separate text to further negative status values, because a number such as -2 would again need looking up.

`QProcess` already knows the three cases apart. When `waitForFinished` returns false and `error()` is `QProcess::Timedout`, the program was still running; when it returns false with another error, the program did not start, and `errorString()` gives the system's words. When it returns true but `exitStatus()` is not `NormalExit`, the program crashed or was killed. I branch on exactly these and need no extra wait for the start, since `waitForFinished` covers that phase too.

The partial output matters most for a crash or a hang, because the last line printed shows how far the command got. I therefore read standard output in those two cases as well. After a failed start there is nothing to read, so that branch returns at once. Keeping the output cannot make a bad run pass, because each run in these tests also has its status compared, and -1 equals none of the expected values.

For a hang I stop the program explicitly and wait for it before reading. Today the `QProcess` destructor does the killing, with a warning of its own about a process still running. Doing it in the branch keeps the message in one place, and the reason then reads, for the normal limit, "still running after 30000 ms, stopped".

To exercise these branches I need to run something other than the real command, which should neither crash nor hang on demand. So the body moves into `RunProgram`, which takes the program and the time limit, and `Cli` becomes a call to it with `WAYPATCH_CLI` and 30000. The signature of `Cli` stays the same, so its calls need no new arguments. The alternative, making the command itself misbehave through some switch, would put test code into the product.

For the messages I use one function, `RunText`, that renders a run as the command line, its end and its standard output. I considered a `SCOPED_TRACE` after each run instead. In the `ports` test, however, two runs share one scope, and the trace of the first would also appear on failures of the second. Streaming `RunText` into each check keeps each message tied to the run it is about.

Take `ports --bogus` with the program missing. Under the present lines the failure shows -1 where 2 is expected. Under the new lines the same comparison fails, and below it stands the command line with `WAYPATCH_PORTS=` in front, then "did not start: " and Qt's error text. If the command instead wrongly accepts the option and exits with 0, the message says "exit status 0" and shows what it printed, so the two situations can no longer be confused.

The JSON checks have a similar gap. The `ports --json` run parses `lines[0]` without asking for the parse error, so a truncated line such as `{"com":1,` becomes an empty object, and the failures talk about `com` being 0 and `state` being empty. I pass a `QJsonParseError` and make a parse failure fatal with `errorString()` in the message. The test on `PortsJsonLines` already checks the error, but prints only the line, so I put the parser's words in front of it there.

In the doctor test I keep the split lines in a variable and assert that the list is not empty before calling `last()`. It has to be an `ASSERT`, because `EXPECT` would carry on into the same undefined call. The check that the output ends with a newline stays, as does the one on the summary line. In the loop over the two system trees, the check for "no serial port found" has no message at all today, so it gets the same text as its neighbours.

The helper deserves a test, since its failure branches otherwise run only on a bad day. A path inside a fresh temporary folder gives a program that cannot start. A shell that prints "begun" and then sends itself SIGKILL gives an abnormal end, and there I also pin that "begun\n" survives. A shell that replaces itself with `sleep 60` under a limit of 200 ms gives the hang; using `exec` means the kill reaches the sleeping process itself and leaves no orphan. I do not check output in that last case, because `sleep` prints nothing.

I compare only the beginning of the first two reasons, because the rest comes from Qt and can differ between its versions. The timeout text is the helper's own, so I compare it whole, and likewise the full `RunText` of a shell that exits with 2. These cases need `/bin/sh`, which is acceptable here: the tests already depend on pseudo-terminals and on `getpid` from `unistd.h`, so they are POSIX tests anyway. `RunText` returns `std::string`, which is what the assertions stream readably, so I include `<string>` for it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <unistd.h>
 
@@ -125,7 +126,8 @@
         EXPECT_FALSE(line.contains('\n'));
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in: " << line.toStdString();
         ASSERT_TRUE(doc.isObject());
         objects << doc.object();
     }
@@ -158,13 +160,27 @@
     // Stays -1 when the command did not finish normally, a value that no expected status here
     // equals.
     int status = -1;
+    // Standard output, up to the point where a crash or the time limit ended the command.
     QString out;
+    // The port list, the program and its arguments, for messages.
+    QString command;
+    // Why there is no exit status; empty when the command finished normally.
+    QString failure;
 };
 
-// Runs the command to its end with the given port list and returns its status and standard output.
-// The child's environment is a copy of this process's, so a variable set with qputenv before the
-// call reaches it as well.
-CliRun Cli(const QStringList& args, const QString& ports) {
+// What a failed check says of a run: the command, how it ended and what it printed.
+std::string RunText(const CliRun& run) {
+    const QString end =
+        run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.failure;
+    return QStringLiteral("%1: %2\nstandard output:\n%3").arg(run.command, end, run.out).toStdString();
+}
+
+// Runs a program to its end with the given port list and returns its status and standard output,
+// or the reason why it has no status. The child's environment is a copy of this process's, so a
+// variable set with qputenv before the call reaches it as well.
+CliRun RunProgram(const QString& program, const QStringList& args, const QString& ports, int timeoutMs) {
+    CliRun run;
+    run.command = QStringLiteral("WAYPATCH_PORTS=%1 %2 %3").arg(ports, program, args.join(' '));
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WAYPATCH_PORTS"), ports);
@@ -172,15 +188,49 @@
     // Error output goes straight to the test's own, which keeps it out of the text that is
     // compared.
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    cli.start(QStringLiteral(WAYPATCH_CLI), args);
-    CliRun run;
-    // A command that fails to start, crashes or runs longer than 30 seconds returns the untouched
-    // result: status -1 and no text.
-    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = cli.exitCode();
+    cli.start(program, args);
+    if (!cli.waitForFinished(timeoutMs)) {
+        if (cli.error() != QProcess::Timedout) {
+            run.failure = QStringLiteral("did not start: ") + cli.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("still running after %1 ms, stopped").arg(timeoutMs);
+        cli.kill();
+        cli.waitForFinished();
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("did not exit normally: ") + cli.errorString();
+    } else {
+        run.status = cli.exitCode();
+    }
     run.out = QString::fromUtf8(cli.readAllStandardOutput());
     return run;
+}
+
+// The installed command, given 30 seconds.
+CliRun Cli(const QStringList& args, const QString& ports) {
+    return RunProgram(QStringLiteral(WAYPATCH_CLI), args, ports, 30000);
+}
+
+// The helper itself, on a shell: the real command should neither crash nor hang on demand.
+TEST(Cli, ARunWithoutAStatusSaysWhy) {
+    const QString shell = QStringLiteral("/bin/sh");
+    QTemporaryDir dir;
+    const CliRun absent = RunProgram(dir.filePath("absent"), {}, {}, 30000);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.failure.startsWith("did not start: ")) << RunText(absent);
+
+    const CliRun killed = RunProgram(shell, {"-c", "echo begun; kill -KILL $$"}, {}, 30000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.failure.startsWith("did not exit normally: ")) << RunText(killed);
+    EXPECT_EQ(killed.out, "begun\n") << RunText(killed);
+
+    // exec, so that stopping the child stops the sleep and not just a shell around it.
+    const CliRun slow = RunProgram(shell, {"-c", "exec sleep 60"}, {}, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_EQ(slow.failure, "still running after 200 ms, stopped") << RunText(slow);
+
+    const CliRun refused = RunProgram(shell, {"-c", "exit 2"}, "a:b", 30000);
+    EXPECT_EQ(RunText(refused), "WAYPATCH_PORTS=a:b /bin/sh -c exit 2: exit status 2\nstandard output:\n");
 }
 
 // The command reads this machine's /proc for real: the port it is told about is one this test
@@ -199,14 +249,18 @@
 TEST_F(HeldPort, PortsNamesTheProcessHoldingIt) {
     // The colon at the end adds an empty second entry, which must still take a number: COM2.
     const CliRun run = Cli({"ports"}, pty.SlavePath() + ":");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, QStringLiteral("COM1 %1: %2\nCOM2 (no port)\n").arg(pty.SlavePath(), Held()));
+    EXPECT_EQ(run.status, 0) << RunText(run);
+    EXPECT_EQ(run.out, QStringLiteral("COM1 %1: %2\nCOM2 (no port)\n").arg(pty.SlavePath(), Held()))
+        << RunText(run);
 
     const CliRun json = Cli({"ports", "--json"}, pty.SlavePath());
-    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.status, 0) << RunText(json);
     const QStringList lines = json.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    const QJsonObject port = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    ASSERT_EQ(lines.size(), 1) << RunText(json);
+    QJsonParseError error;
+    const QJsonObject port = QJsonDocument::fromJson(lines[0].toUtf8(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << '\n' << RunText(json);
     EXPECT_EQ(port["com"].toInt(), 1);
     EXPECT_EQ(port["state"].toString(), "in-use");
     EXPECT_EQ(port["holders"][0]["pid"].toInteger(), ::getpid());
@@ -214,16 +268,19 @@
 
 TEST_F(HeldPort, DoctorReportsTheHolderAndIsBlocked) {
     const CliRun run = Cli({"doctor"}, pty.SlavePath());
-    EXPECT_EQ(run.status, kDoctorBlocked);
+    EXPECT_EQ(run.status, kDoctorBlocked) << RunText(run);
     // The first arg call fills %1 and %2 together; the second fills the lowest marker left, %3,
     // with the pid.
     EXPECT_TRUE(run.out.contains(QStringLiteral("problem: COM1 %1: %2\n  do: close the program that has it open, "
                                                 "or end it: kill %3\n")
                                      .arg(pty.SlavePath(), Held())
                                      .arg(::getpid())))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.endsWith(QStringLiteral("\n")));
-    EXPECT_TRUE(run.out.split('\n', Qt::SkipEmptyParts).last().startsWith("doctor: an upgrade is blocked"));
+        << RunText(run);
+    EXPECT_TRUE(run.out.endsWith(QStringLiteral("\n"))) << RunText(run);
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    // Fatal, because a command that printed nothing has no last line to look at.
+    ASSERT_FALSE(lines.isEmpty()) << RunText(run);
+    EXPECT_TRUE(lines.last().startsWith("doctor: an upgrade is blocked")) << RunText(run);
 }
 
 TEST(Cli, DoctorWithoutAPortVersionAndWrongArguments) {
@@ -253,21 +310,23 @@
         qputenv("WAYPATCH_SYSTEM_ROOT", QFile::encodeName(c.root));
         const CliRun none = Cli({"doctor"}, dir.filePath("ttyNONE"));
         qunsetenv("WAYPATCH_SYSTEM_ROOT");
-        EXPECT_TRUE(none.out.contains("does not exist")) << none.out.toStdString();
-        EXPECT_TRUE(none.out.contains("problem: no serial port found\n"));
+        EXPECT_TRUE(none.out.contains("does not exist")) << RunText(none);
+        EXPECT_TRUE(none.out.contains("problem: no serial port found\n")) << RunText(none);
         // Both runs are given the same nonexistent port; the adapter in the tree alone turns
         // kDoctorNoPort into kDoctorBlocked.
-        EXPECT_EQ(none.status, c.status) << none.out.toStdString();
-        EXPECT_EQ(none.out.count("has no serial port"), c.portlessLines) << none.out.toStdString();
+        EXPECT_EQ(none.status, c.status) << RunText(none);
+        EXPECT_EQ(none.out.count("has no serial port"), c.portlessLines) << RunText(none);
     }
 
     const CliRun version = Cli({"--version"}, {});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "waypatch-cli " WAYPATCH_VERSION "\n");
-
-    EXPECT_EQ(Cli({"ports", "--bogus"}, {}).status, 2);
+    EXPECT_EQ(version.status, 0) << RunText(version);
+    EXPECT_EQ(version.out, "waypatch-cli " WAYPATCH_VERSION "\n") << RunText(version);
+
+    const CliRun bogus = Cli({"ports", "--bogus"}, {});
+    EXPECT_EQ(bogus.status, 2) << RunText(bogus);
     // The ports command accepts --json, but doctor must refuse it like an unknown option.
-    EXPECT_EQ(Cli({"doctor", "--json"}, {}).status, 2);
+    const CliRun doctorJson = Cli({"doctor", "--json"}, {});
+    EXPECT_EQ(doctorJson.status, 2) << RunText(doctorJson);
 }
 
 } // namespace
